The audio output tests compare the samples written by SDL's disk driver with the clip only at default loudness, and only on one channel. A mixer that ignored the volume passed to Play, ignored the master volume, or left the second speaker silent would still pass that comparison. Please have the disk driver tests also check the written samples for a reduced voice volume, a reduced master volume, both together, and a voice volume above 1, which should count as 1. The comparison should cover every channel. The existing full-volume check must stay.

The disk driver test is the place where the suite looks at the samples that actually leave the mixer. It opens the output, calls out.Play(clip) with no further arguments, waits for the file to grow, and compares 2000 values with the clip. Play defaults volume to 1, and the test never touches the master volume, so the expected value is simply the clip's own sample.

That leaves loudness unchecked at this level. Suppose a clip sample is 0.4. Today the comparison wants 0.4 in the file, and a mixer that dropped the volume argument altogether would write exactly that. With a voice volume of 0.25 the file should hold 0.1, and the same faulty mixer would still write 0.4 and fail. The master volume has the same blind spot.

The second gap is in the loop. It reads data[first + i * channels], which follows a single channel. With two channels and i = 10 it looks at data[first + 20] and never at data[first + 21]. If the second channel held silence or stale values, nothing in the loop would notice. The mixer promises the same mono mix on every channel, so both values can be compared with the same clip sample.

The set-up is most of the test: the environment variables, the bounded wait, closing before reading, and lining up the two first sounds. Copying it for each loudness would be the wrong way to add cases. I turn the body into a helper, ExpectDiskSamples, which takes the voice volume, the master volume and the expected gain. The helper returns void because the ASSERT macros need that, and each test makes a single call to it, so a fatal failure inside it ends that test's work and the test name says which loudness was wrong.

I pass the gain explicitly rather than computing volume times master inside the helper. A computed value would be wrong for the clamped case unless the helper also clamped, and then the test would repeat the mixer's arithmetic instead of stating the result. With literals, a voice volume of 0.5 under a master volume of 0.25 plainly expects 0.125. The gains I choose are powers of two, which scale ordinary floats exactly, so ASSERT_FLOAT_EQ needs no looser tolerance.

The clamped case needs some care. Mixer documents that Play clamps volume to [0, 1], and it also clamps the final sum to [-1, 1]. Playing at volume 3 with the master at 1 could confuse the two, since loud samples would be cut by the final clamp anyway. With the master at 0.5, the correct gain is 0.5, while an unclamped voice would give 1.5. A clip sample of 0.4 then separates 0.2 from 0.6, and neither value reaches the final limit.

The order of calls matters because the device thread is already writing once Open returns. I set the master volume after Open and before Play. The samples written in between are silence at any master volume, and the clip's first sample already comes out at the requested level. Setting it after Play would leave a race in which the first buffer might be written at full loudness. I also assert that Play returns a voice, so a refused clip fails at once instead of after the wait for the file to grow and a search through silence.

The alignment still works with scaling, because the non-zero gains used here keep the first audible sample non-zero. A gain of 0 would break it, since no first sound could be found, so I state that limit in the helper's comment and do not use it for a silent case. Comparing every channel also relies on first being the start of a frame. Silence is written in whole frames and all channels carry the same mix, so first must be a multiple of channels. I assert that before the loop, which also catches a silent first channel that would otherwise shift the comparison by one.

The cases share one path built from the process id, so in a single process they reuse the same file one after another. The removal at the start already protects the size check, but its comment speaks only of an earlier run. An earlier case that stops at a failed assertion also leaves its file behind, because the final removal comes after the comparison, so I extend the comment to say so. The description at the top of the file counts two driver-based cases and has to change as well.

The tests should pin down five results: unchanged samples at full volume, a gain of 0.25 from the voice alone, 0.5 from the master alone, 0.125 from both, and 0.5 for the over-loud voice under a half master. The full-volume test keeps its name and its 2000-frame comparison. Each new case writes another file of the clip plus 48000 frames, which is a modest cost because the driver's delay is set to 0.

@@ -2,9 +2,10 @@
  * Runs the audio output on SDL drivers chosen through an environment variable, so no test needs
  * sound hardware. Two cases leave the output closed, one through a driver name that cannot be
  * opened and one through a headless request, and the first also shows that a world and its sources
- * carry on without sound. The other two open SDL's dummy driver to count voices in the mixer, and
- * its disk driver to compare the written samples with the clip. The variable outlives a test, so a
- * case that depends on a driver sets it before calling Open.
+ * carry on without sound. One case opens SDL's dummy driver to count voices in the mixer. The rest
+ * open its disk driver and compare the written samples, on every channel, with the clip at the
+ * loudness the case expects. The variable outlives a test, so a case that depends on a driver sets
+ * it before calling Open.
  */
 #include "platform/audio/audio_output.h"
 
@@ -98,12 +99,15 @@
     EXPECT_EQ(out.mixer().activeVoices(), 0);
 }
 
-// The disk driver writes what the mixer produced: the clip's samples, unchanged.
-TEST(AudioOutput, DiskDriverWritesTheMixedSamples) {
+// Plays a clip on SDL's disk driver, which writes what the mixer produced to a file. Every channel
+// there must hold the clip's samples times gain. The caller states gain itself, so the check does
+// not repeat the mixer's arithmetic. It must not be 0: the start of the sound is found by its
+// first sample that is not zero.
+void ExpectDiskSamples(float volume, float master, float gain) {
     auto path = std::filesystem::temp_directory_path() /
                 ("pogward_audio_" + std::to_string(::getpid()) + ".raw");
-    // A file left over from an earlier run could satisfy the size check below before anything new
-    // was written.
+    // A file left over from an earlier run, or from an earlier case that failed, could satisfy the
+    // size check below before anything new was written.
     std::filesystem::remove(path);
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -112,7 +116,9 @@
     AudioOutput out;
     ASSERT_TRUE(out.Open()) << SDL_GetError();
     const int channels = out.mixer().channels();
-    out.Play(clip);
+    // Set before the clip starts, so even its first sample is written at this master volume.
+    out.SetMasterVolume(master);
+    ASSERT_TRUE(out.Play(clip, volume));
     // The device thread writes on its own; wait (bounded) until the whole clip is out.
     const auto need = std::uintmax_t(clip->samples.size() + 48000) * channels * sizeof(float);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -136,12 +142,41 @@
     size_t clipFirst = 0;
     while (clip->samples[clipFirst] == 0) ++clipFirst;
     ASSERT_LT(first, data.size());
-    // Samples are interleaved, so a stride of the channel count follows one channel: with two
-    // channels, i = 10 compares data[first + 20] with the clip's tenth sample after its first
-    // sound.
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_FLOAT_EQ(data[first + i * channels], clip->samples[clipFirst + i]) << i;
+    // Silence is written in whole frames and every channel gets the same mix, so the first sound
+    // must sit on the first channel.
+    ASSERT_EQ(first % channels, 0u);
+    // Samples are interleaved: with two channels, i = 10 compares data[first + 20] and
+    // data[first + 21] with the clip's tenth sample after its first sound.
+    for (size_t i = 0; i < 2000; ++i) {
+        const float expected = clip->samples[clipFirst + i] * gain;
+        for (int c = 0; c < channels; ++c)
+            ASSERT_FLOAT_EQ(data[first + i * channels + c], expected)
+                << "frame " << i << ", channel " << c;
+    }
     std::filesystem::remove(path);
+}
+
+// At full volume the clip's samples are written unchanged.
+TEST(AudioOutput, DiskDriverWritesTheMixedSamples) {
+    ExpectDiskSamples(1, 1, 1);
+}
+
+// The gains below are powers of two, which scale a float without rounding.
+TEST(AudioOutput, DiskDriverScalesByTheVoiceVolume) {
+    ExpectDiskSamples(0.25f, 1, 0.25f);
+}
+
+TEST(AudioOutput, DiskDriverScalesByTheMasterVolume) {
+    ExpectDiskSamples(1, 0.5f, 0.5f);
+}
+
+TEST(AudioOutput, DiskDriverMultipliesVoiceAndMasterVolume) {
+    ExpectDiskSamples(0.5f, 0.25f, 0.125f);
+}
+
+// The master volume of a half tells a clamped voice (0.5) from an unclamped one (1.5).
+TEST(AudioOutput, DiskDriverTakesAVoiceVolumeAboveOneAsOne) {
+    ExpectDiskSamples(3, 0.5f, 0.5f);
 }
 
 }  // namespace
